Several checks in the design dialog's tests pass even when the behaviour they describe is broken. A refused character typed into an element name could be accepted unnoticed, and a refusal message that piled up older refusals would still pass. The difficulty is never taken down to 1, and its clash with an element name is tried only at the starting value. At the end of a memo, no letter is typed into the last free place, and nothing confirms that an accepted line break leaves the dialog open. Please make the tests fail in these cases.

The weakness is in the tests, not in the dialog. Several checks compare something that has the same value whether or not the behaviour stated beside them holds. A regression in the dialog would then leave them green, which is worse than having no test, because the comment tells the reader that the point is covered. I want each of these places to observe the thing it talks about.

The clearest case is the refused character in `doublonTapeAvertitAuDernierCaractere`. After "Rouge" has been typed and has warned once, the test types "☃" and checks only that `dialogues.Bips` is still 1. If the editor accepted the character, the text would become "Rouge☃". That is a unique name, so it would raise no warning and `Bips` would still be 1. The check therefore gives the same answer for a refusal and for an acceptance.

Comparing `edit->text()` with "Rouge" right after the "☃" separates the two cases: the accepted variant would hold "Rouge☃" and fail there. The same test then types "s", and its comment speaks of deleting "Rouges" in one stroke, yet no check shows that the text ever was "Rouges". I will compare that too. At the end I will also check that the list of warnings still holds `kDoublon` once, since so far only the beeps are counted after the deletion.

The message about refused characters has a similar hole. `caracteresHorsCp1252` asks whether the text of `LabelRefus` contains `signale`. Suppose `signale` is "« 😀 »" and the label kept every refusal, giving "« ☃ » « 😀 »". The expected part is still found, so the check passes although the message no longer names just the latest refusal. With the new condition, "☃" may appear in the message only if it also appears in `signale`, so this accumulated text fails, while a message naming "« ☃😀 »" together still satisfies both conditions.

I considered comparing the whole label text instead. That would tie the test to the wording around the quoted characters, and any harmless rewording would break it. Asking whether "☃" is present is enough to detect a leftover, and it needs no further column in the data. Reading the label once into `message` also means that the text printed on failure is the text that was examined.

That check looks only at the final state, so it does not show that the first refusal was announced at all. A short separate test covers the sequence: type "☃", expect "« ☃ »" without "😀", then type "😀" and expect the reverse. I run it first on an element edit and then on a memo of the same dialog. The header offers a single `LabelRefus` for the dialog, so the memo's "☃" also has to displace the "😀" left by the edit.

For the difficulty, the test presses the up arrow until the value is 7, but never tries the other end. A spin box whose minimum was wrongly 0 would pass. From 7, six presses of the down arrow pass through 6, 5, 4, 3 and 2 to reach 1, and a seventh must be held there. With a minimum of 0, that seventh press would show "0" instead of "1". Seven presses are thus the smallest number that reveals the bound, just as the upward loop goes one press too far.

The "force" row of `doublons_data` expects one warning for "4", the difficulty that the dialog starts with. A dialog comparing names with a fixed "4", or with a value read once at construction, would satisfy it. Simply changing the row to another number would lose the check on the starting value, so I keep it as it is and add a separate test that moves the difficulty first.

In that test one press of the up arrow takes the difficulty from 4 to 5. Setting an element to "4" must then give zero beeps and no warning, and setting it to "5" must give exactly one of each. A comparison with a stale 4 fails at the first step, where it would beep once. The header says that the warning concerns equality with another single-line edit's text, and `Edforce` is such an edit, so this expectation follows from the declared behaviour.

At the end of a memo, the present sequence goes back to 253 characters, enters a break that brings the stored text to 255, and types a "y" that must be dropped. An implementation that wrongly treated 254 as full would still pass: the break goes in at 253, and "y" is refused at 255. So I also start from 254 characters and press Return, then "x", then "w". The right result is 254 times "a" followed by "x". The faulty variant would leave the 254 letters alone, and one without a limit would keep the break and the "w" as well.

I set the 254 characters with `setPlainText` instead of deleting backwards from 255. This keeps the new case independent of the one before it, and the cursor has to be moved to the end again, because `setPlainText` puts it back at the start. In the existing sequence, the Return that is accepted at 253 is followed directly by "y", and nothing looks at the dialog. If that key also reached "OK", the text would be just as expected, so a visibility check belongs right after it.

No current expectation is removed or relaxed, and nothing outside the tests has to move. The two new tests need their own declarations among the private slots, because Qt Test calls only what is declared there. All the keys go through `Taper` or `QTest::keyClick`, so the new cases leave the clipboard alone. If one of these checks ever fails, it should point at the dialog or the editors and not at the test's own setup, because each builds a fresh `TCartouche` or resets the text that it relies on.

@@ -65,8 +65,10 @@
     void doublons_data();
     void doublons();
     void doublonTapeAvertitAuDernierCaractere();
+    void doublonAvecLaForceCourante();
     void caracteresHorsCp1252_data();
     void caracteresHorsCp1252();
+    void refusSuivantRemplaceLePrecedent();
     void limiteMemo_data();
     void limiteMemo();
     void saisieAuBoutDuMemo();
@@ -90,6 +92,11 @@
         QTest::keyClick(cartouche.UpDown1(), Qt::Key_Up);
     }
     QCOMPARE(cartouche.Edforce()->text(), QStringLiteral("7"));
+    // The other bound: from 7, six steps go down to 1 and the seventh press is held there.
+    for (int k = 0; k < 7; ++k) {
+        QTest::keyClick(cartouche.UpDown1(), Qt::Key_Down);
+    }
+    QCOMPARE(cartouche.Edforce()->text(), QStringLiteral("1"));
 
     // Enter in an edit is the OK button; Escape is "Annuler". Each showing
     // puts the focus back in the title.
@@ -118,6 +125,8 @@
     QTest::newRow("titre") << "Le zoo" << 1;
     QTest::newRow("rubrique") << "Couleur" << 1;
     // No field is given this text by the test: it equals the difficulty the dialog starts with.
+    // A dialog comparing with a fixed "4" would pass here too; doublonAvecLaForceCourante moves
+    // the difficulty before comparing.
     QTest::newRow("force") << "4" << 1;
     // This text stands in a memo, and memos do not count as names.
     QTest::newRow("indice") << "Lion" << 0;
@@ -161,16 +170,36 @@
     QTest::keyClicks(edit, QStringLiteral("e"));
     QCOMPARE(dialogues.Bips, 1);
     QCOMPARE(dialogues.Avertissements, QStringList{kDoublon});
-    // A refused character changes nothing, so it does not warn again.
+    // A refused character changes nothing, so it does not warn again. The beeps alone would not
+    // show it: "Rouge☃", if it were accepted, would be a unique name and just as silent.
     Taper(edit, QStringLiteral("☃"));
+    QCOMPARE(edit->text(), QStringLiteral("Rouge"));
     QCOMPARE(dialogues.Bips, 1);
     QTest::keyClicks(edit, QStringLiteral("s"));
+    QCOMPARE(edit->text(), QStringLiteral("Rouges"));
     // Deleting "Rouges" in one stroke skips the intermediate "Rouge", which would be a duplicate
     // again and add a warning.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QCOMPARE(edit->text(), QString());
     QCOMPARE(dialogues.Bips, 1);
+    QCOMPARE(dialogues.Avertissements, QStringList{kDoublon});
+}
+
+void TestCartouche::doublonAvecLaForceCourante() {
+    TDialoguesFactices dialogues;
+    TCartouche cartouche(dialogues);
+    QLineEdit* edit = cartouche.EdElem(3, 2);
+    QTest::keyClick(cartouche.UpDown1(), Qt::Key_Up);
+    QCOMPARE(cartouche.Edforce()->text(), QStringLiteral("5"));
+
+    // The 4 that the dialog started with is no longer there to be matched.
+    edit->setText(QStringLiteral("4"));
+    QCOMPARE(dialogues.Bips, 0);
+    QVERIFY(dialogues.Avertissements.isEmpty());
+    edit->setText(QStringLiteral("5"));
+    QCOMPARE(dialogues.Bips, 1);
+    QCOMPARE(dialogues.Avertissements, QStringList{kDoublon});
 }
 
 void TestCartouche::caracteresHorsCp1252_data() {
@@ -212,9 +241,31 @@
     const QString texte = memo ? cartouche.Memo(2)->Texte() : cartouche.EdElem(2, 3)->text();
     QCOMPARE(texte, attendu);
     // Said in the dialog itself, not in a box.
-    QVERIFY2(cartouche.LabelRefus()->text().contains(signale),
-             qPrintable(cartouche.LabelRefus()->text()));
+    const QString message = cartouche.LabelRefus()->text();
+    QVERIFY2(message.contains(signale), qPrintable(message));
+    // A message that kept an earlier "« ☃ »" beside the latest refusal would pass the check above,
+    // so the "☃" may be there only when the row expects it.
+    QVERIFY2(message.contains(QStringLiteral("☃")) == signale.contains(QStringLiteral("☃")),
+             qPrintable(message));
     QVERIFY(dialogues.Avertissements.isEmpty() && dialogues.Autres().isEmpty());
+}
+
+void TestCartouche::refusSuivantRemplaceLePrecedent() {
+    TDialoguesFactices dialogues;
+    TCartouche cartouche(dialogues);
+    // One label serves both editors, so the memo's "☃" also has to push out the edit's "😀".
+    const QList<QWidget*> cibles{cartouche.EdElem(2, 3), cartouche.Memo(2)};
+    for (QWidget* cible : cibles) {
+        Taper(cible, QStringLiteral("☃"));
+        const QString premier = cartouche.LabelRefus()->text();
+        QVERIFY2(premier.contains(QStringLiteral("« ☃ »")), qPrintable(premier));
+        QVERIFY2(!premier.contains(QStringLiteral("😀")), qPrintable(premier));
+
+        Taper(cible, QStringLiteral("😀"));
+        const QString second = cartouche.LabelRefus()->text();
+        QVERIFY2(second.contains(QStringLiteral("« 😀 »")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("☃")), qPrintable(second));
+    }
 }
 
 void TestCartouche::limiteMemo_data() {
@@ -276,8 +327,19 @@
     // the "y".
     QTest::keyClick(memo, Qt::Key_Backspace);
     QTest::keyClick(memo, Qt::Key_Return);
+    // An accepted break must not press "OK" either.
+    QVERIFY(cartouche.isVisible());
     QTest::keyClick(memo, Qt::Key_Y);
     QCOMPARE(memo->Texte(), QString(253, u'a') + "\r\n");
+
+    // 254 is not full: the break is refused there, but the "x" takes the last place. Only the "w"
+    // finds the memo at 255.
+    memo->setPlainText(QString(254, u'a'));
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClick(memo, Qt::Key_X);
+    QTest::keyClick(memo, Qt::Key_W);
+    QCOMPARE(memo->Texte(), QString(254, u'a') + "x");
 }
 
 QTEST_MAIN(TestCartouche)
